If the MicroScribe window is closed halfway through a record, the typed part survives and mixes with the first record after reopening, which can store a wrong coordinate. Closing the window, or starting a new MicroScribe measurement, should discard an unfinished record.

The event filter passes keys on while the window is hidden, but nothing touches receiver_ when that happens. Closing the window only hides it, and newMicroScribeMeasurement reuses the same window, so a receiver left in the middle of a record is still there when showBesideEditor calls show() again. In states 1 and 2 the receiver ignores "$", so the "$" that opens the next record does not start a fresh one, and its values go on filling the old buffers.

Suppose "$1" has arrived when the window is closed, and after reopening the arm types "$10.0000,20.0000,30.0000$". Today the receiver is still in state 1, so x becomes "110.0000", and the record commits with an x that is 100 metres off and no message. If "$1.0," was received instead, the receiver is in state 2: 10.0000 lands in y, 20.0000 in z, and the next comma is one too many, so a good record is refused. With the receiver back at idle, both cases give 10.0000, 20.0000 and 30.0000.

I replace the receiver with a fresh one when this window gets a Hide event. The application-wide filter already sees that event, so no new override is needed. I skip spontaneous Hide events, because the window system sends those, for instance on minimizing, while isVisible() stays true and the record may still be running. The Hide event alone does not cover a new measurement started while the window is still open, so showBesideEditor makes the same check before show(). Resetting only there would handle reopening too, but receiver() would report a record on its way for as long as the window is hidden.

Both places act only when state() is not 0, because a fresh receiver also forgets its latest committed() record, and an idle one has no reason to lose it. The Hide event itself still passes on, since its type is not KeyPress. A test should close the window after "$1", reopen it, send a full record and expect x to be 10.0000. A second test should call showBesideEditor on a visible window in mid-record and expect state() to be 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed keys from an application-wide event filter into a tools::MicroScribeReceiver and
  * turns each committed record into a new last row of the grid. The filter is installed in the
- * constructor and removed in the destructor, and it acts only while the window is visible.
+ * constructor and removed in the destructor, and it takes keys only while the window is visible.
+ * A record cut short by closing the window or by a new measurement is dropped.
  * newMicroScribeMeasurement opens a new measurement document, then reuses or creates the one
  * window, found by object name among the editor's direct children.
  */
@@ -55,11 +56,20 @@
     adjustSize();
     const QRect frame = editor_.frameGeometry();
     move(frame.right() - kFromRight - width(), frame.bottom() - kFromBottom - height());
+    // The window may still be open from the previous measurement: what it received of an
+    // unfinished record does not belong to the new one.
+    if (receiver_.state() != 0)
+        receiver_ = tools::MicroScribeReceiver();
     show();
 }
 
 bool TLS_MicroScribe::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing the window only hides it, so the receiver lives on; without this the "$" of the
+    // next record would be ignored and its values added to the unfinished one. A spontaneous
+    // hide (minimizing) leaves the window visible to Qt and the record on its way.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous() && receiver_.state() != 0)
+        receiver_ = tools::MicroScribeReceiver();
     // Every other event passes on untouched, as do keys while the window is hidden.
     if (event->type() != QEvent::KeyPress || !isVisible())
         return false;
